When EraseAll removes several handles of one name at a place, the position it reports is that of whichever handle it visited last, which may be an earlier entry of the name's list. It should report the highest removed position, so the registry can rely on it.

EraseAll first clears the flat cell if its id matches, then walks the matching handles in overflow_. Both steps write straight to *position, so when more than one handle goes, the value left behind is the one visited last. The header promises the position of the last one, and since a position is an index into the name's list, the useful reading is the handle furthest along that list. Visiting order does not give that. The equal_range of an unordered_multimap has no order tied to positions, and the cell does not always hold the earliest handle either. A name can go to the map because another name has the cell, and once that cell is free, a later handle of the first name can land in it.

Take id 7 with position 5 in the cell and position 0 in the map. Today *position becomes 5, the loop then overwrites it with 0, and the call returns 2 with position 0. Tracking the highest value gives 2 with position 5. If the cell does not match and the map yields positions 2 and then 1, the present result is 1 and the new one is 2.

I keep the maximum in a local and write *position once at the end. Visiting the cell after the map would fix the first example, but it would still depend on the map's order in the second. Sorting the handles would be more work than one comparison. Starting the local at 0 is safe because it is only written out when something has been erased, and a single handle at position 0 still reports 0. When nothing matches, *position stays untouched, as it does now.

The registry stores the count in dropped and passes &position. With a single handle it gets the same value as before; whether it reads position when dropped exceeds 1 still has to be checked. A test should let another name take the cell, insert id 7 at position 0, erase the other name, insert id 7 at position 5, and expect a count of 2 with position 5. It should also cover the single-handle case and the case where nothing matches.

@@ -55,8 +55,12 @@
 
 uint32_t PlaceIndex::EraseAll(const LabelOccurrence& place, uint32_t id, uint32_t* position) {
     uint32_t erased = 0;
+    // The handles are not visited in the order of the name's list: one that found the cell taken
+    // by another name stays in the map after the cell is freed, so a later one may sit in the
+    // cell, and the map itself keeps no order of positions. Hence the maximum is tracked.
+    uint32_t highest = 0;
     if (Handle* cell = Cell(place); cell && cell->id == id) {
-        *position = cell->position;
+        highest = cell->position;
         *cell = Handle{};
         ++erased;
     }
@@ -66,7 +70,7 @@
         auto [first, last] = overflow_.equal_range(Key(place));
         for (auto it = first; it != last;) {
             if (it->second.id == id) {
-                *position = it->second.position;
+                if (it->second.position > highest) highest = it->second.position;
                 it = overflow_.erase(it);
                 ++erased;
             } else {
@@ -74,6 +78,8 @@
             }
         }
     }
+    // Without a match the caller's value is left alone.
+    if (erased > 0) *position = highest;
     return erased;
 }
 
